The real-design tests repeat their own plumbing. The scratch names of the EID and the project are spelled out in several places, the command that makes a project from a netlist is written three times, and each altered design is made with a hand-written find and replace, one of them with a counted length of 15. If the text to replace is ever missing from a design, the test stops on a string exception that does not say which text it was. Have each of these stated once, and have a missing text named in the failure. The commands run and the results expected stay the same.

These tests drive the tool through its command line, and the files that the commands share live in a scratch folder under fixed names. The EID is `e.eid`: `emptyEid` creates it, and both the `lom` command in `groupedDiffers` and the `check` command in `findings` build the same path again from the literal. The project is `p.dpz`, which is spelled in `groupedDiffers` and again in the test that injects mistakes. The code works only because these spellings agree, and nothing but a reader's eye keeps them in agreement.

`emptyEid` shows the awkwardness best. It returns the path it has just created, but the check test calls it as a plain statement and drops the result, while `findings` reconstructs the path from `dir`. The return value suggests that the path travels from the creator to its users, when in fact the name is a convention. I want that convention written down in one place, so I add `eidIn` and `projectIn`, which each take the scratch folder and return the path inside it. `emptyEid` then has nothing useful to return and becomes `void`. A caller that did use the path would fail to compile, so that change cannot go wrong silently.

The second repetition is the `project from-kicad` command. It appears in `groupedDiffers`, in the loop over clean designs and again for the design with the doubled reference. Each time it quotes a netlist and the same project path. A small `fromKicad(dir, netlist)` that returns the `RunResult` covers all three. It has to return the result instead of asserting on it, because the callers treat failure differently: `groupedDiffers` hands back `r.err` as its explanation, while the check test asserts that `exitCode` is 0.

The third repetition is the way a design is altered. Both tests call `xml.replace(xml.find(...), length, ...)`, and the length is worked out separately each time. In the exclusion loop it comes from `std::string(ref).size()`. In the check test it is the literal 15, which is the length of `<comp ref="R2">`. That number is right today, but it is tied to the text beside it only by someone having counted the characters.

Suppose a later change wants to rename R10 instead and adjusts only the search text. `<comp ref="R10">` has 16 characters, so replacing 15 of them with `<comp ref="R1">` leaves the last `>` behind and yields `<comp ref="R1">>`. With `replaceFirst(xml, from, to)` the length is always `from.size()`, so the same change gives `<comp ref="R1">`. For the present R2 input both forms replace the same 15 characters, and the file written to `twice.xml` is identical.

There is also the case where the text is not in the design at all, for instance after a sample netlist is refreshed. `find` then returns `std::string::npos`, and `replace` with that position throws `std::out_of_range`. The test does fail, but the exception speaks of a position and not of the reference that was being looked for. In the helper I check the position with `ASSERT_NE` and stream `from`, so the failure names the missing text, for example `ref="C2">`.

An `ASSERT_` macro needs a function returning `void`, which is why `replaceFirst` alters its argument in place and does not return a new string. It also returns only from the helper, so the calling test carries on with the unaltered design and may report further mismatches. I accept that, because the test is already marked as failed and the first message gives the cause. Calls that keep finding their text behave as before, including the exclusion loop, where the replacement is still the found text followed by the `exclude_from_bom` property.

I considered a fixture class holding the folder and both paths. That would mean turning the tests into `TEST_F`, and GoogleTest requires every test of one suite to use the same fixture class. Other test files may add to the `RealDesigns` suite, which would have to be checked first. Free functions taking `dir` fit the helpers that are already here and carry no such condition.

`findings` currently takes both the folder and the project path, although the check test only ever passes the project in that same folder. With `projectIn` the second parameter says nothing new, so I drop it and reword the comment, which refers to `dpz`. The local `dpz` in the check test then has no use left, and the `project set-eic` command takes its path from `projectIn(dir)` as well.

No new case is needed, since the existing expectations pin the behaviour. The lists still have to agree with the independent ones, and the injected mistakes still have to give two `part-code-differs` and one `code-on-different-parts`. The command lines must stay character for character what they are now, with the same option order and quoting through `q`. The new code needs only `<string>` and `<filesystem>` types, which `test_env.h` already brings in, so the includes stay as they are.

@@ -28,12 +28,35 @@
     return runProgram(kTool + " " + args);
 }
 
+// The EID and the project that the commands of one test share in its folder.
+std::filesystem::path eidIn(const ScratchDir& dir)
+{
+    return dir / "e.eid";
+}
+
+std::filesystem::path projectIn(const ScratchDir& dir)
+{
+    return dir / "p.dpz";
+}
+
 // An EID without records: every part's code is looked up and not found.
-std::filesystem::path emptyEid(const ScratchDir& dir)
+void emptyEid(const ScratchDir& dir)
 {
-    const auto eid = dir / "e.eid";
-    EXPECT_EQ(tool("eid create " + q(eid) + " --field Code:60 --eic Code").exitCode, 0);
-    return eid;
+    EXPECT_EQ(tool("eid create " + q(eidIn(dir)) + " --field Code:60 --eic Code").exitCode, 0);
+}
+
+// Makes the shared project anew from `netlist`.
+RunResult fromKicad(const ScratchDir& dir, const std::filesystem::path& netlist)
+{
+    return tool("project from-kicad " + q(netlist) + " " + q(projectIn(dir)));
+}
+
+// Replaces the first `from` in `text` by `to`; the test fails without one.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the design: " << from;
+    text.replace(at, from.size(), to);
 }
 
 // Writes the grouped CSV (value, footprint, code) of `netlist` and compares
@@ -41,11 +64,11 @@
 std::string groupedDiffers(
     const ScratchDir& dir, const std::filesystem::path& netlist, const std::string& extra = "")
 {
-    const auto dpz = dir / "p.dpz", csv = dir / "p.csv";
-    auto r = tool("project from-kicad " + q(netlist) + " " + q(dpz));
+    const auto csv = dir / "p.csv";
+    auto r = fromKicad(dir, netlist);
     if (r.exitCode != 0)
         return r.err;
-    r = tool("lom --project " + q(dpz) + " --eid " + q(dir / "e.eid")
+    r = tool("lom --project " + q(projectIn(dir)) + " --eid " + q(eidIn(dir))
         + " --group --field 'Component Value-P' --field Package-P --field 'External Index Code-P' --format "
           "csv"
           " --out "
@@ -66,17 +89,16 @@
     // Parts the design leaves out of lists stay out unless asked for.
     std::string xml = readFile(kData / "kibom-test.xml");
     for (const char* ref : { "ref=\"R3\">", "ref=\"C2\">" })
-        xml.replace(xml.find(ref), std::string(ref).size(),
-            std::string(ref) + "<property name=\"exclude_from_bom\"/>");
+        replaceFirst(xml, ref, std::string(ref) + "<property name=\"exclude_from_bom\"/>");
     writeFile(dir / "excluded.xml", xml);
     EXPECT_EQ(groupedDiffers(dir, dir / "excluded.xml"), "");
     EXPECT_EQ(groupedDiffers(dir, dir / "excluded.xml", " --include-excluded"), "");
 }
 
-// The kinds of finding `check` reports on `dpz`, with how often.
-std::map<std::string, int> findings(const ScratchDir& dir, const std::filesystem::path& dpz)
+// The kinds of finding `check` reports on the shared project, with how often.
+std::map<std::string, int> findings(const ScratchDir& dir)
 {
-    const auto r = tool("check --project " + q(dpz) + " --eid " + q(dir / "e.eid") + " --format csv");
+    const auto r = tool("check --project " + q(projectIn(dir)) + " --eid " + q(eidIn(dir)) + " --format csv");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::map<std::string, int> kinds;
     std::istringstream lines(r.out);
@@ -93,10 +115,9 @@
     emptyEid(dir);
     const std::set<std::string> partKinds { "placeholder-code", "part-code-differs",
         "code-on-different-parts", "duplicate-part" };
-    const auto dpz = dir / "p.dpz";
     for (const char* name : { "kibom-test.xml", "300-010.xml" }) {
-        ASSERT_EQ(tool("project from-kicad " + q(kData / name) + " " + q(dpz)).exitCode, 0);
-        for (const auto& [kind, n] : findings(dir, dpz))
+        ASSERT_EQ(fromKicad(dir, kData / name).exitCode, 0);
+        for (const auto& [kind, n] : findings(dir))
             EXPECT_EQ(partKinds.count(kind), 0u) << name << ": " << kind;
     }
 
@@ -104,12 +125,12 @@
     // LTC3807EFE#PBF); one code on two footprints (SOD523 and SOT23); a
     // placeholder written as a code; and a reference used twice.
     std::string xml = readFile(kData / "300-010.xml");
-    xml.replace(xml.find("<comp ref=\"R2\">"), 15, "<comp ref=\"R1\">");
+    replaceFirst(xml, "<comp ref=\"R2\">", "<comp ref=\"R1\">");
     writeFile(dir / "twice.xml", xml);
-    ASSERT_EQ(tool("project from-kicad " + q(dir / "twice.xml") + " " + q(dpz)).exitCode, 0);
+    ASSERT_EQ(fromKicad(dir, dir / "twice.xml").exitCode, 0);
     for (const char* change : { "LTC3807 LTC3807XYZ", "ESD5Z5.0T1G BSS138BK", "TestPointTHT n/a" })
-        ASSERT_EQ(tool("project set-eic " + q(dpz) + " " + change).exitCode, 0) << change;
-    const auto found = findings(dir, dpz);
+        ASSERT_EQ(tool("project set-eic " + q(projectIn(dir)) + " " + change).exitCode, 0) << change;
+    const auto found = findings(dir);
     EXPECT_EQ(found.at("part-code-differs"), 2); // LTC3807's and ESD5Z5.0T1G's parts
     EXPECT_EQ(found.at("code-on-different-parts"), 1);
     EXPECT_EQ(found.at("placeholder-code"), 1);
